The report tests check what is printed from the preview only as far as the file starting like a PDF, so a preview that prints stale or incomplete results would pass. The cancelled-run cases also leave pairings out: none starts the print from the preview, and none prints after a cancelled export. Please have the tests read the results in a report printed from the preview, including after components have been added since an earlier preview. They should also cover cancelling such a print, and each pairing of print, preview print and PDF export as cancelled run and following run.

The user has three ways to a finished report: the print command, the print button inside the preview, and the PDF export. PreviewShowsTheReportAndPrintsFromIt is the test for the second one. It takes the page count from the preview and triggers the preview's own Print_Act. After that it asks for at least one page, one printer dialog and a file that starts with "%PDF-".

That is enough to show that the button is connected, but it says nothing about what is on the paper. A preview that keeps values from an earlier run and prints them would still produce a file starting with "%PDF-". The engine keeps the preview's prepared pages until the next run or template, so stale state is a reasonable thing to guard against on this path.

The second weakness is in Cancelled_Report_Test. Its three cases are PrintThenPrint, ExportThenExport and PrintThenExport. A print after a cancelled export is missing, and so is every pairing that involves the preview. The body of that test is the strict one, because it compares pages, component results, summary rows and totals, so the missing pairings miss the best checks available here.

The preview cannot simply be named in a new case, because Run_Into knows two kinds of action. For "Print_Act" it sets Dialogs.Print_File, and for anything else it pushes the target onto Dialogs.Save_Names. Given "Print_Preview_Act" and again.pdf, the present lines queue again.pdf as a save name that no print reads and leave Print_File as it was. They then open the preview with nothing to press its print button, so again.pdf is never written.

With the new lines, the same call sets Print_File to again.pdf, because only "Export_Pdf_Act" uses a save name. It then goes through Print_From_Preview, which presses the preview's button, and the print lands in again.pdf, where the test reads it. "Print_Act" and "Export_Pdf_Act" get the same target in the same place as before and still trigger their action directly.

Driving the preview takes a While_Modal handler that finds the TReport_Preview_Form, reads the Page_Count of its view and triggers Print_Act. That handler already exists inside one test, and four places need it now. I move it into Main_Form_Report_Test as Print_From_Preview, which returns the page count. Copying the lambda into each test would be the alternative, but the copies could drift apart and Run_Into would need one too.

The helper clears While_Modal before it returns. The handler captures a local variable by reference, so leaving it installed would let a later modal dialog write through a dead reference. The scripted dialogs call While_Modal only when it is set, so an empty function is safe. If the dialog is not the expected form, the assertion inside the handler fails and the helper returns 0, which the check for at least one page also rejects.

For the content I add PrintFromThePreviewHoldsTheComponentsAddedSinceTheLastOne. It prints once from the preview and compares Printed_Results of the file with Expected_Results of the session's project. Then it adds two components of 80 readings each, prints from a second preview into later.pdf and compares again. The project is fetched from the session at each comparison, because Show_Added hands the window a new project and I do not want to rely on an older reference.

The readings are chosen so that both verdicts occur. The first reading of Later1 is 92 against a design thickness of 100, so its deviation is -8. That lies below the fixture's default negative limit of -5, and its row must read 1, 92, -8 and the failing verdict. The second reading is 99, a deviation of -1, which passes. Under the present lines, a preview print that lost either row would go unnoticed, whereas now the comparison fails and shows the components on both sides.

The second preview must also have more pages than the first. The 160 added rows are probably several pages' worth, so a strict comparison is safe without naming a number. I also compare the number of page footers in later.pdf with Dialogs.Pages_Done, so that a page dropped between the progress count and the file is noticed.

I do not require the preview's page count to equal the count of the print that follows. Both probably come from the same layout, but that depends on engine code which I would have to check first, and the checks here do not need it. In the parameterised test the count comes from Pages_To_Do of the cancelled run and is compared with Pages_Done of the next one. That comparison already holds across a print and an export in PrintThenExport.

Cancelling a print started from the preview also belongs in CancelledExportLeavesNoFileAndCancelledPrintStops, where Cancel_At_Page is already in force. Just before the new lines, the status bar says "打印已取消" from the direct print, so a second check for that text would pass even if the preview's print said nothing. I clear the message first. Then I expect the preview to have shown more pages than were printed, the pages done to stay below the pages to do, no message box, and the status text to appear again. This relies on the window sharing one print routine between its print command and its preview, which is very likely because both show the progress caption "打印".

In the parameterised suite I fill in the whole table of three ways by three ways, which takes six more cases: ExportThenPrint, PrintThenPreview, ExportThenPreview, PreviewThenPrint, PreviewThenExport and PreviewThenPreview. The expected status text follows the cancelled action, so a cancelled preview print expects the same words as a direct one. The cancel points stay between 1 and 3 pages, as in the existing cases. Leaving out some pairings would save some run time, but the gap would then have to be justified, and leftover state could depend on exactly which run comes second.

The test body needs no new branch, since Run_Into hides how each action is driven. The comments on Run_Into and on TheNextRunGivesTheWholeReport speak only of a print and an export, so I widen both to include the preview. Nothing in the existing checks gets weaker: the older preview test keeps every expectation and only takes its page count from the helper.

@@ -48,6 +48,21 @@
 
     void SetUp() override {}
 
+    // Opens the preview and prints with its own print button; returns the pages the preview had.
+    int Print_From_Preview()
+    {
+        int pages = 0;
+        Dialogs.While_Modal = [&pages](QDialog &dialog) {
+            auto *preview = qobject_cast<TReport_Preview_Form *>(&dialog);
+            ASSERT_NE(preview, nullptr);
+            pages = Child_Named<Report_Preview_View>(*preview, "Preview_View")->Page_Count();
+            Child_Named<QAction>(*preview, "Print_Act")->trigger();
+        };
+        Action("Print_Preview_Act")->trigger();
+        Dialogs.While_Modal = nullptr;
+        return pages;
+    }
+
     // Whether the grid draws the text of the current component's first reading.
     bool Grid_Shows_First_Reading() const
     {
@@ -116,15 +131,8 @@
 TEST_F(Main_Form_Report_Test, PreviewShowsTheReportAndPrintsFromIt)
 {
     Start(true);
-    int pages = 0;
-    Dialogs.While_Modal = [&](QDialog &dialog) {
-        auto *preview = qobject_cast<TReport_Preview_Form *>(&dialog);
-        ASSERT_NE(preview, nullptr);
-        pages = Child_Named<Report_Preview_View>(*preview, "Preview_View")->Page_Count();
-        Child_Named<QAction>(*preview, "Print_Act")->trigger();
-    };
     ASSERT_TRUE(Grid_Shows_First_Reading());
-    Action("Print_Preview_Act")->trigger();
+    const int pages = Print_From_Preview();
     ASSERT_EQ(Dialogs.Modal_Dialogs.size(), 1u);
     EXPECT_GE(pages, 1);
     EXPECT_EQ(Dialogs.Printer_Dialogs, 1);
@@ -170,6 +178,14 @@
     EXPECT_EQ(QFileInfo(target).size(), 0); // the file there before is left alone
 
     Action("Print_Act")->trigger();
+    EXPECT_LT(Dialogs.Pages_Done, Dialogs.Pages_To_Do);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Form->statusBar()->currentMessage().contains(QStringLiteral("打印已取消")));
+
+    // A print started from the preview stops in the same way.
+    Form->statusBar()->clearMessage();
+    const int shown = Print_From_Preview();
+    EXPECT_GT(shown, Dialogs.Pages_Done);
     EXPECT_LT(Dialogs.Pages_Done, Dialogs.Pages_To_Do);
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(Form->statusBar()->currentMessage().contains(QStringLiteral("打印已取消")));
@@ -325,6 +341,30 @@
     return footers;
 }
 
+// Each preview is prepared from the project as it stands: components that came in after one are
+// in the next, and the print started from it holds every component's readings and statistics.
+TEST_F(Main_Form_Report_Test, PrintFromThePreviewHoldsTheComponentsAddedSinceTheLastOne)
+{
+    Start(true);
+    const int pages = Print_From_Preview();
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(Printed_Results(Pdf_Words(Dialogs.Print_File)), Expected_Results(Form->Session().Project()));
+
+    for (const char *name : {"Later1", "Later2"}) {
+        Depth_Element *element = Add(name, {}, 100);
+        for (int i = 0; i < 80; ++i)
+            element->Depths[element->Points_Num++] = 92 + i * 7 % 20; // some pass, some fail
+        element->Compute_Statistics();
+    }
+    Show_Added();
+    Dialogs.Print_File = Folder.filePath("later.pdf");
+    EXPECT_GT(Print_From_Preview(), pages);
+    const QStringList words = Pdf_Words(Dialogs.Print_File);
+    EXPECT_EQ(Printed_Results(words), Expected_Results(Form->Session().Project()));
+    EXPECT_EQ(Page_Footers(words).size(), static_cast<std::size_t>(Dialogs.Pages_Done));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 struct Cancelled_Run_Case {
     const char *Name;
     const char *Cancelled;     // the action the user cancels part-way
@@ -340,18 +380,23 @@
 
 class Cancelled_Report_Test : public Main_Form_Report_Test, public testing::WithParamInterface<Cancelled_Run_Case> {
 protected:
-    // The print or the PDF export of the report into the PDF target, chosen as the user chooses it.
+    // The print or the PDF export of the report into the PDF target, chosen as the user chooses it;
+    // the preview's action stands for the print started from the preview.
     void Run_Into(const char *action, const QString &target)
     {
-        if (QLatin1String(action) == QLatin1String("Print_Act"))
+        if (QLatin1String(action) == QLatin1String("Export_Pdf_Act"))
+            Dialogs.Save_Names.push_back(target);
+        else
             Dialogs.Print_File = target;
+        if (QLatin1String(action) == QLatin1String("Print_Preview_Act"))
+            Print_From_Preview();
         else
-            Dialogs.Save_Names.push_back(target);
-        Action(action)->trigger();
+            Action(action)->trigger();
     }
 };
 
-// A print or export cancelled part-way leaves nothing behind for the next one: run again, the
+// A print, started from the window or from its preview, or an export cancelled part-way leaves
+// nothing behind for the next one, whichever of them that is: run again, the
 // report holds every page, every component from the first with each of its readings once, its
 // statistics, the summary of every component and the project's totals.
 TEST_P(Cancelled_Report_Test, TheNextRunGivesTheWholeReport)
@@ -426,7 +471,13 @@
     Cancels, Cancelled_Report_Test,
     testing::Values(Cancelled_Run_Case{"PrintThenPrint", "Print_Act", "Print_Act", "打印已取消", 2},
                     Cancelled_Run_Case{"ExportThenExport", "Export_Pdf_Act", "Export_Pdf_Act", "PDF导出已取消", 3},
-                    Cancelled_Run_Case{"PrintThenExport", "Print_Act", "Export_Pdf_Act", "打印已取消", 1}),
+                    Cancelled_Run_Case{"PrintThenExport", "Print_Act", "Export_Pdf_Act", "打印已取消", 1},
+                    Cancelled_Run_Case{"ExportThenPrint", "Export_Pdf_Act", "Print_Act", "PDF导出已取消", 2},
+                    Cancelled_Run_Case{"PrintThenPreview", "Print_Act", "Print_Preview_Act", "打印已取消", 3},
+                    Cancelled_Run_Case{"ExportThenPreview", "Export_Pdf_Act", "Print_Preview_Act", "PDF导出已取消", 1},
+                    Cancelled_Run_Case{"PreviewThenPrint", "Print_Preview_Act", "Print_Act", "打印已取消", 1},
+                    Cancelled_Run_Case{"PreviewThenExport", "Print_Preview_Act", "Export_Pdf_Act", "打印已取消", 2},
+                    Cancelled_Run_Case{"PreviewThenPreview", "Print_Preview_Act", "Print_Preview_Act", "打印已取消", 3}),
     [](const testing::TestParamInfo<Cancelled_Run_Case> &info) { return std::string(info.param.Name); });
 
 } // namespace
